SampleHandController only handles a hold ending properly when ClearCurrentlyHeldObject is called. If the held object is destroyed, or SetCurrentlyHeldObject replaces it with another object or with nothing, the hand keeps the component setup of the old hold, and a new object is not posed. The hand should return to idle when its object is gone, and pose a replacement object on the next update.

A hold has two pieces of state here: HeldObject and the wasHoldingObject flag. The comment in SetCurrentlyHeldObject says that the flag is not touched there, so ClearCurrentlyHeldObject has to come between two holds. That puts the burden on authored event bindings, and a swap or a destroyed object does not necessarily raise a clearing event. The two pieces then disagree: HeldObject has changed or is empty, while the flag still describes the previous hold.

Take object A, already posed, so wasHoldingObject is true. If SetCurrentlyHeldObject receives B, HeldObject becomes B but the flag stays true, so B counts as already handled and the hand keeps A's pose. If A is destroyed instead, its engine::Ref probably reads as empty from then on. HoldingObject() returns false and DoIdlePose runs, but ResetToIdleComponents is never called. Even a late ClearCurrentlyHeldObject skips the reset, because it tests only HeldObject, and it then clears the flag that was the last trace of the hold.

The flag is the reliable sign that a hold has been acted on, so I use it in all three methods. In DoHandControllerUpdate, the idle branch calls ClearCurrentlyHeldObject when the flag is still set, before DoIdlePose. This covers a destroyed object and also any code that empties the public HeldObject field directly. It runs once, because clearing resets the flag. ClearCurrentlyHeldObject itself now resets the components when either HeldObject or the flag is set, which makes both the late call and the call from the idle branch effective.

For a swap, SetCurrentlyHeldObject looks up the new PoseableObject first and clears the old hold if that hold was posed and the new object differs. Only setting the flag to false would be shorter, but a replacement whose pose type changes no components would then inherit A's setup. Going through ClearCurrentlyHeldObject gives B the same starting point as an ordinary release and grab. With the new lines, A followed by B resets the components, lowers the flag and stores B, so the next update poses B. Setting A again while A is held must not restart anything, which is why the comparison is there. If nothing has been posed yet, the method simply assigns, as it does now.

Tests should pin down four cases: A replaced by B gets B's pose on the next update, A destroyed leaves the poser enabled with no pose and the auto poser off after one update, A destroyed and then cleared before any update gives the same result, and A set twice keeps its pose. A clear with nothing held and the flag down should still leave the components alone. Callers that already pair SetCurrentlyHeldObject with ClearCurrentlyHeldObject get what they get today, since the flag is false by the time the next object arrives.

@@ -53,10 +53,14 @@
     // DoIdlePose so that the blend follows this frame's input.
     UpdateXRDevices();
     UpdateFingerInputs();
-    if (HoldingObject())
+    if (HoldingObject()) {
         DoHeldItemPose();
-    else
+    } else {
+        // The flag is still set when the hold ended without ClearCurrentlyHeldObject, for example
+        // because the held object was destroyed. The hold's components are put back once, here.
+        if (wasHoldingObject) ClearCurrentlyHeldObject();
         DoIdlePose();
+    }
 }
 
 void SampleHandController::UpdateXRDevices() {
@@ -155,13 +159,18 @@
 }
 
 void SampleHandController::SetCurrentlyHeldObject(engine::GameObject* holdObject) {
-    // An empty result counts as holding nothing. wasHoldingObject is not touched, so
-    // ClearCurrentlyHeldObject has to come between two holds for the second object to be posed.
-    HeldObject = holdObject ? holdObject->GetComponent<PoseableObject>() : nullptr;
+    // An empty result counts as holding nothing.
+    PoseableObject* next = holdObject ? holdObject->GetComponent<PoseableObject>() : nullptr;
+    // A different object ends the hold already posed, so that the new one starts from the idle
+    // components and is posed in its turn. Setting the same object again keeps its pose.
+    if (wasHoldingObject && next != HeldObject.Get()) ClearCurrentlyHeldObject();
+    HeldObject = next;
 }
 
 void SampleHandController::ClearCurrentlyHeldObject() {
-    if (HeldObject) {
+    // The flag alone is enough: a held object that was destroyed leaves HeldObject empty, but the
+    // components are still set up for it.
+    if (HeldObject || wasHoldingObject) {
         HeldObject.Reset();
         ResetToIdleComponents();
     }
